The tests that close the "О программе" and "Справка" windows by their button repeat the same sequence and the same two checks, differing only in which window, button and title they use. State that sequence once, so that the two tests cannot drift apart and a similar modal window is easy to cover. Both tests keep their names and everything they check today.

`OkClosesIt` and `ItsButtonClosesIt` have the same body. Each creates a `QWidget` as parent and an empty `QString`, arranges the click through `clickWhenShown`, opens the window modally, and then checks two things: the title read while the window was open, and that the parent has no child of the dialog's class left. Only five values differ: the function that shows the window, the dialog class, the object name, the button name and the title. If someone sharpens one copy, for example by checking something more after the modal call, the other copy easily stays behind.

I want one helper, `expectButtonCloses`, that holds the sequence and both checks, with each test supplying its five values. The dialog class has to be a template parameter because `findChildren` selects by type. The show function can be a plain function pointer, since `showAboutDialog` and `showHelpDialog` both take a `QWidget*` and return nothing. A parameterised gtest suite would be the other option, but it needs a type per window as well as values, and it would replace the two readable test names with generated ones. For two cases, a function template is lighter.

I considered deriving the object name from the class through the meta-object, which would save an argument. I prefer to keep it explicit. The name is what `clickWhenShown` is given to find the window by, so the literal in the test also pins the name the dialog really carries, and deriving it would tie that expectation to the class name. For the same reason the expected title stays in each test as the literal text.

The order of operations matters and stays as it is. The click has to be arranged before `show(&parent)`, because that call is modal and returns only once the window is closed. The helper's locals outlive the modal call, so the pointer to `sawTitle` is valid while the window is open, just as the pointer to `title` is in each test now. For the about window, both forms arrange a click on `But_OK` in `AboutDialog`, call `showAboutDialog`, compare the title with "О программе" and look for leftover `AboutDialog` children. For the help window, the values are `But_Close`, `HelpDialog`, `showHelpDialog` and "Справка". If the window were never found, the recorded title would stay empty and the comparison would fail in either form, provided the modal call returned at all.

One small cost is that a failed expectation now reports a line inside the helper instead of one in the test. gtest still names the running test, and each test calls the helper exactly once, so it remains clear which window failed. I therefore leave out a scoped trace. No new test is needed, because the two existing ones exercise the helper with both dialog classes, and nothing outside these tests has to change.

@@ -84,13 +84,22 @@
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
 }
 
+// Opens the modal window named windowName with show and clicks its button: the window had the title while it
+// was open, and its parent has none of its class left afterwards.
+template <typename Dialog>
+void expectButtonCloses(void (*show)(QWidget*), const QString& windowName, const QString& buttonName,
+                        const QString& title) {
+    QWidget parent;
+    QString sawTitle;
+    clickWhenShown(windowName, buttonName, &sawTitle);
+    show(&parent);
+    EXPECT_EQ(sawTitle, title);
+    EXPECT_TRUE(parent.findChildren<Dialog*>().isEmpty());
+}
+
 TEST(AboutDialog, OkClosesIt) {
-    QWidget parent;
-    QString title;
-    clickWhenShown("AboutDialog", "But_OK", &title);
-    showAboutDialog(&parent);
-    EXPECT_EQ(title, QString::fromUtf8("О программе"));
-    EXPECT_TRUE(parent.findChildren<AboutDialog*>().isEmpty());
+    expectButtonCloses<AboutDialog>(showAboutDialog, "AboutDialog", "But_OK",
+                                    QString::fromUtf8("О программе"));
 }
 
 TEST(HelpDialog, TellsOfTheThreePartsAndTheKeys) {
@@ -104,12 +113,8 @@
 }
 
 TEST(HelpDialog, ItsButtonClosesIt) {
-    QWidget parent;
-    QString title;
-    clickWhenShown("HelpDialog", "But_Close", &title);
-    showHelpDialog(&parent);
-    EXPECT_EQ(title, QString::fromUtf8("Справка"));
-    EXPECT_TRUE(parent.findChildren<HelpDialog*>().isEmpty());
+    expectButtonCloses<HelpDialog>(showHelpDialog, "HelpDialog", "But_Close",
+                                   QString::fromUtf8("Справка"));
 }
 
 }  // namespace
